Some of the capture target tests cannot tell which capture the preview shows. A failed capture returns to the preview phase while an earlier image is still up, so a display capture that failed could pass on the previous case's picture. The check after a window vanishes looks only at the phase, not at the image. The text scale test also gives its second window the same identifier as the browser, so the chooser's answer is ambiguous. These tests should prove that a new capture appeared, or that the old one stayed, and should name one window.

The weakness is in what these tests accept as proof. The display loop moves the pointer, calls `captureDisplay()`, lets the still be taken, and then checks that the phase is `CapturePhase::preview` and that the preview has the expected size. This reads as proof that the display was captured, but it holds only when nothing was on screen before.

The window test shows why. It removes the browser after it has been offered, and the capture then fails with the `windowUnavailable` message while the phase is still `CapturePhase::preview`. A failure over an existing capture therefore ends in the same phase as a success. Any test that takes several captures in a row on one model can be satisfied by the previous result.

The display loop is where this matters most, because its last three cases all expect 1280 x 800. Suppose the case with an unknown pointer starts properly and then fails. Under the present lines the phase returns to preview, the preview still has the previous case's 1280 x 800 image, and both checks after `takeStill()` pass. Under the new lines `recoveryID()` still equals the value read before `captureDisplay()`, so the inequality check fails, and the alert left by the failure fails the third check.

I use `recoveryID()` for this because its contract in the controller is exactly what the tests need: it identifies the capture on screen and is new for every capture shown. `previewID()` is also available, but its declaration does not say when it is renewed, so I would be relying on a guess. Comparing pixels between cases does not work either, because two correct captures of an unchanged first display should look the same.

The identifier has to be read before the capture begins, not just before `takeStill()`. That way the check does not depend on whether the controller renews the identifier when the capture starts or when the image arrives. For this reason the fixture helper takes the earlier identifier as a parameter. It also checks the phase and the empty alert, so the display loop loses no check when the helper takes the place of its phase line.

The window test needs the opposite check. Its comment promises that the earlier preview stays shown, yet only the phase is checked, so a blank or different image would pass. I read the identifier before the doomed capture and afterwards compare the phase, the identifier and the pixels with the top 320 x 300 pixels of the page. The same check fits the last attempt in that test, where no window can be offered: the message is checked today, but nothing says that the shown capture survives. I expect the controller to return to the preview there as it does for the vanished window, since both are failures over the same capture.

The text scale test has a separate form of the same ambiguity. It sets `dense.windowID` to 7, and the fixture's `browser` constant is also 7. The simulated desktop then holds two windows with one identifier, and `m_windowChooser.answer(7)` names both. The case probably works because `addWindow` puts the new window in front and a lookup by identifier meets it first. If the lookup order ever changed, the browser would be captured and its text read at scale 1 instead of 2, and the failure would look like a scale bug. With `browser + 1` the answer can mean only the dense window.

I define that identifier as a static local constant next to the window. The lambda that answers the chooser captures only `this`, and a static constant can be used there without changing the capture list. Deriving it from `browser` also keeps the two apart if the fixture's number ever changes, which a plain literal would not guarantee.

In the loop of that test, the comparison of the number of tile scales before and after probably already catches a capture that never happened, because no new text would be read. It would report only that too few tiles arrived, however, while the phase assertion just above it passes. Checking for a new capture there makes the actual cause visible. I keep the fatal phase assertion in place, because reading scales makes little sense once the phase is wrong.

None of this touches the controller or the scripted doubles; the expected sizes, scales and messages stay as they are. The tests should now pin down two facts: a successful still puts another capture on screen without an alert, and a failed one leaves the identity and the pixels of the shown capture alone. The two helpers belong in the fixture beside `takeStill()`, because the first is needed in two tests and the second twice within one.

@@ -43,6 +43,23 @@
 
     /// Lets a still image be taken.
     void takeStill() { advance(CaptureModel::stillCaptureDelay + tick); }
+
+    // Checks that the preview shows a capture newer than `previous`, the recoveryID read before the
+    // capture began. The preview phase alone does not prove that: a capture that fails while an
+    // earlier one is shown returns to the same phase with the earlier image still up.
+    void expectNewCapture(const QUuid& previous) {
+        EXPECT_EQ(model().phase(), CapturePhase::preview);
+        EXPECT_NE(model().recoveryID(), previous) << "the preview still shows the earlier capture";
+        EXPECT_EQ(model().alert(), "");
+    }
+
+    // Checks that an attempt which captured nothing left the shown capture alone: the same
+    // identifier and the same pixels.
+    void expectKeptCapture(const QUuid& shown, const QImage& pixels) {
+        EXPECT_EQ(model().phase(), CapturePhase::preview);
+        EXPECT_EQ(model().recoveryID(), shown) << "another capture replaced the one shown";
+        EXPECT_EQ(rgbx(model().preview()), pixels);
+    }
 
     // Drops the model and builds a new one over the same preferences and desktop, which stands in
     // for an application restart: only what the model wrote to m_preferences survives it.
@@ -231,11 +248,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_focus.movePointer(c.pointer);
+        const QUuid previous = model().recoveryID();
         model().captureDisplay();
         EXPECT_EQ(model().status(), "Capturing display…");
         EXPECT_EQ(model().phase(), CapturePhase::starting);
         takeStill();
-        EXPECT_EQ(model().phase(), CapturePhase::preview);
+        // The last three cases all expect 1280 x 800, so the size alone could be that of the
+        // capture before.
+        expectNewCapture(previous);
         EXPECT_EQ(model().preview().size(), c.size);
     }
     // Display captures never set the last area, even after four of them.
@@ -273,6 +293,8 @@
     // The browser's window capture is its full 320×300 bounds, which is the top of the page.
     EXPECT_EQ(rgbx(model().preview()), pageArea(m_page, QRect(0, 0, 320, 300)));
 
+    const QUuid shown = model().recoveryID();
+    const QImage topOfPage = pageArea(m_page, QRect(0, 0, 320, 300));
     model().captureWindow();
     // The window disappears between being chosen and being captured; the failure alert appears
     // while the earlier preview stays shown.
@@ -280,14 +302,15 @@
     m_windowChooser.answer(browser);
     takeStill();
     EXPECT_EQ(model().alert(), QString::fromStdString(CaptureFailure::windowUnavailable().message()));
-    EXPECT_EQ(model().phase(), CapturePhase::preview);
+    expectKeptCapture(shown, topOfPage);
 
     model().dismissAlert();
     model().captureWindow();
     // With the browser gone and the test's own window left out, nothing can be offered, so the
-    // chooser never opens and an alert explains why.
+    // chooser never opens and an alert explains why. The earlier preview stays here too.
     EXPECT_FALSE(m_windowChooser.isOpen());
     EXPECT_EQ(model().alert(), "No windows are available to capture. Open a window and try again.");
+    expectKeptCapture(shown, topOfPage);
 }
 
 TEST_F(CaptureTargetsTest, RepeatLastAreaAfterARestartSkipsTheOverlay) {
@@ -366,7 +389,10 @@
 
 TEST_F(CaptureTargetsTest, TextRecognitionReadsEachCaptureAtItsDisplaysScale) {
     SimWindow dense;
-    dense.windowID = 7;
+    // The browser is on the desktop too, so this window needs an identifier of its own: the
+    // chooser's answer below must name this window and no other.
+    static constexpr WindowID denseWindow = browser + 1;
+    dense.windowID = denseWindow;
     dense.processID = 4321;
     // This window lies on the second screen, so capturing it should read text at that screen's
     // scale of 2.
@@ -400,7 +426,7 @@
         {"a window on the second display",
          [this] {
              model().captureWindow();
-             m_windowChooser.answer(7);
+             m_windowChooser.answer(denseWindow);
          },
          2},
     };
@@ -409,12 +435,16 @@
         // Only the tiles added by this case are checked, because the recognizer's list keeps
         // growing across cases.
         const size_t before = m_recognizer.tileScales().size();
+        const QUuid previous = model().recoveryID();
         c.capture();
         takeStill();
         // Text recognition runs after the preview appears, so the test settles before reading the
         // tile scales.
         settle();
         ASSERT_EQ(model().phase(), CapturePhase::preview);
+        // From the second case on, an earlier capture is already shown; the scales below must
+        // belong to this case's own.
+        expectNewCapture(previous);
         const std::vector<double> scales = m_recognizer.tileScales();
         ASSERT_GT(scales.size(), before);
         EXPECT_TRUE(std::all_of(scales.begin() + static_cast<std::ptrdiff_t>(before), scales.end(),
